The hostile-server tests open COM7 through the fake server's default URL, so every flood reaches the port over RFC 2217. A port opened with a "tcp" address has the same input buffer to protect, but no flood test covers it. Let the flood harness run against either scheme, with RFC 2217 staying the default. Add raw TCP cases for data without end and for telnet command bytes without end. The data must stay within the input buffer, and the telnet bytes must count as data and queue no answers. The printed memory line should name the scheme it measured.

Run is the harness behind the flood tests. It starts a TFakeDeviceServer with the session it is given, maps COM7 to server.Url(), and returns a TOutcome with the results, the memory growth and the peak holdings. Url() takes a scheme whose default is "rfc2217", and Run passes nothing. Whatever session a test hands over, the port is therefore opened in telnet mode.

That leaves the other mode without a flood. The dispatcher also accepts "tcp://HOST:PORT", where the connection carries bytes only. Its header promises that whatever a server sends, what it can make the port hold is bounded, and it makes no exception for raw TCP. The paths probably differ where it matters: raw TCP has no option negotiation, and it has no receive purge answer to wait for, so data is not dropped during such a wait. More of a flood therefore probably reaches the input queue than over RFC 2217.

The smallest useful change is a second parameter on Run, a scheme that defaults to "rfc2217" and is passed to server.Url(scheme). Calls that give only a session keep the address they get today. Suppose the server listens on port 40000. At present a session passed to Run always maps COM7 to "rfc2217://127.0.0.1:40000". With "tcp" as the second argument it maps COM7 to "tcp://127.0.0.1:40000", and without a second argument the address is the same as before.

I considered making the whole fixture parameterised over the scheme, so that each flood would run twice. That does not fit, because the expectations depend on the mode. A bound on telnet answers says something in telnet mode, whereas over raw TCP the right expectation is that there are none. A separate raw TCP harness would fit the expectations, but it would copy the memory sampling and the idle second at the end. One optional argument keeps the measurement in one place and lets each test state what holds in its mode.

The first new case repeats "STA;0:1" without end over "tcp". The session is built with negotiate set to false, because agreeing to telnet options makes no sense on a raw connection and would only put stray bytes in front of the data. It is built with read set to true, so that the frames of the exchanges are taken off the socket. The case checks that early data and input data are each at most inSize, that some input data was held, and that no telnet answers were queued. The check for some input data matters, since an upper bound alone would also pass if nothing arrived.

The second new case sends telnet commands: a request for option 24, a signature request and a line-state notification. In telnet mode the first two call for answers. Over raw TCP they are ordinary bytes. A DO request for option 24 is the three bytes 255, 253 and 24, and on a raw connection these three bytes belong in the input queue with no reply to the server. The case therefore expects telnetAnswers to be 0 and inputData to be above 0 but within inSize. If the telnet decoder were applied to a raw connection by mistake, the flood would be consumed as commands and both expectations would be at risk.

For that second case the session does not read. If answers were queued by mistake, a server that ignores them gives them the best chance to show in the peak. The frames of the two exchanges are small and probably fit the socket buffers, so I do not claim how an exchange ends. I only require that it does not hang, meaning that it ends with either a reply or a time-out.

I leave some tempting checks out. The time the opening takes over raw TCP depends on a short watch for a server that closes at once and on the load of the machine, so an upper limit there could fail for the wrong reason. A minimum number of line errors would depend on when an overflow is noticed. The bounds on holdings and on memory growth are what this group of tests is about, and they do not depend on such timing.

The printed line needs the scheme as well. At present it begins with "resident memory grew by", which does not tell a reader of the output which mode was measured. With the new argument it begins with "rfc2217: resident memory grew by" or "tcp: resident memory grew by", followed by the same figures in the same order.

Two comments need to keep up. The summary at the top describes the floods without saying which kind of connection they use, so it should name both. The comment above TOutcome describes what Run does and should mention the scheme and its default. The growth limit stays at kGrowthLimitMiB for the new cases, because raw TCP gives no reason for the process to hold more.

@@ -4,8 +4,9 @@
 //    server that answers only one kind of purge, a reply from before a
 //    receive purge that arrives after it;
 //  - hostile servers: floods of data, of option requests, of signature
-//    requests and of notifications, against the real network dispatcher,
-//    with the process's resident memory measured;
+//    requests and of notifications, over RFC 2217 and (data and telnet
+//    commands) over raw TCP, against the real network dispatcher, with the
+//    process's resident memory measured;
 //  - connecting: a name with several addresses (through the name look-up's
 //    seam), the connect limit, a server that closes at once.
 #include <gtest/gtest.h>
@@ -223,8 +224,9 @@
         };
     }
 
-    // Opens COM7 on the server, makes two exchanges, and says how each
-    // ended; the memory is measured after each.
+    // Opens COM7 on the server by an address of the scheme given ("rfc2217"
+    // unless said otherwise, or "tcp"), makes two exchanges, and says how
+    // each ended; the memory is measured after each.
     struct TOutcome {
         std::vector<TConsoleLink::TResult> results;
         double growthMiB = 0;
@@ -233,10 +235,10 @@
         sio::TNetworkHoldings held;
         std::uint32_t inSize = 0;  // the port's input buffer
     };
-    TOutcome Run(const TFakeDeviceServer::TSession& session)
+    TOutcome Run(const TFakeDeviceServer::TSession& session, const std::string& scheme = "rfc2217")
     {
         TFakeDeviceServer server(session);
-        MapPort(7, server.Url());
+        MapPort(7, server.Url(scheme));
         TOutcome out;
         const double before = ResidentMiB();
         double peak = before;
@@ -262,9 +264,9 @@
         }
         server.Stop();
         out.growthMiB = peak - before;
-        std::printf("resident memory grew by %.1f MiB; held at most %zu bytes of answers, %zu early, %u input bytes "
-                    "in %zu records\n",
-                    out.growthMiB, out.held.telnetAnswers, out.held.earlyData, out.held.inputData,
+        std::printf("%s: resident memory grew by %.1f MiB; held at most %zu bytes of answers, %zu early, %u input "
+                    "bytes in %zu records\n",
+                    scheme.c_str(), out.growthMiB, out.held.telnetAnswers, out.held.earlyData, out.held.inputData,
                     out.held.inputRecords);
         return out;
     }
@@ -362,6 +364,40 @@
 {
     const std::string text = "STA;0:1";
     const TOutcome out = Run(Flooding(std::vector<std::uint8_t>(text.begin(), text.end()), true, true));
+    EXPECT_LE(out.held.inputData, out.inSize);
+    EXPECT_LT(out.growthMiB, kGrowthLimitMiB);
+    for (const TConsoleLink::TResult& r : out.results)
+        EXPECT_FALSE(r.hung);
+}
+
+// Data without end over raw TCP, where nothing is negotiated and no purge
+// is answered: the input buffer's bound holds there too, for what comes
+// during the opening and for what comes after it.
+TEST_F(Hostile, DataWithoutEndOverRawTcpStaysWithinTheInputBuffer)
+{
+    const std::string text = "STA;0:1";
+    const TOutcome out = Run(Flooding(std::vector<std::uint8_t>(text.begin(), text.end()), false, true), "tcp");
+    EXPECT_LE(out.held.earlyData, out.inSize);
+    EXPECT_GT(out.held.inputData, 0u);
+    EXPECT_LE(out.held.inputData, out.inSize);
+    EXPECT_EQ(out.held.telnetAnswers, 0u);
+    EXPECT_LT(out.growthMiB, kGrowthLimitMiB);
+    for (const TConsoleLink::TResult& r : out.results)
+        EXPECT_FALSE(r.hung);
+}
+
+// Telnet commands without end over raw TCP, from a server that never reads:
+// there they are bytes like any others, so they are held as data, within
+// the input buffer, and none of them is answered.
+TEST_F(Hostile, TelnetCommandsOverRawTcpAreDataAndAreNotAnswered)
+{
+    std::vector<std::uint8_t> flood;
+    t::NegotiationInto(t::DO, 24, flood);
+    t::ComPortInto(t::cpSignature + t::ServerOffset, nullptr, 0, flood);
+    t::ComPortInto(t::cpNotifyLineState + t::ServerOffset, t::lsFramingError | t::lsParityError, flood);
+    const TOutcome out = Run(Flooding(flood, false, false), "tcp");
+    EXPECT_EQ(out.held.telnetAnswers, 0u);
+    EXPECT_GT(out.held.inputData, 0u);
     EXPECT_LE(out.held.inputData, out.inSize);
     EXPECT_LT(out.growthMiB, kGrowthLimitMiB);
     for (const TConsoleLink::TResult& r : out.results)
